When a page-call benchmark goes wrong, it hides the cause or reports false numbers. If the applet's page answers with a failure text, or the applet ends before answering, the benchmark waits the full two minutes and then says there was no result. Calls inside the timed batches are not checked, so failing calls are timed as good ones. If the bare program does not report its counters, zeros are used in their place. A failure should end the benchmark promptly with what happened, and a successful run should report the same figures as today.

The page's script has two kinds of outcome: a JSON object with the batch times and counters, or a text that is deliberately not JSON when a call answered wrongly. The comment above batchesScript promises both. The receiving side for the applet accepts just the first kind. waitForResult reads the file the applet wrote and returns it only if json::parse accepts it, so the failure text counts as a file that is still being written.

Take a bridge that answers undefined to the first Ping with 7. The script returns 'the call did not answer' and the applet writes those words to its result file. Today waitForResult reads them, json::parse discards them, and the loop sleeps 20 ms and tries again until the 120 seconds are over. The benchmark then says "no result: " followed by the standard error, although the explanation is in the file all along. With the change, the text is returned as soon as it is complete and goes to reportBatches, which probably quotes a text it cannot parse in its error.

The parse check does have a purpose, because it stands in for a check that the file is complete. I cannot simply accept any non-empty file, since a reader could then catch a partial write. I therefore need a completeness mark that does not depend on the content. The Lua handler can write a line break after the result, and waitForResult can accept the text once it ends with that line break, strip it, and return the rest. An empty answer then also counts as an answer, because the file holds one line break rather than nothing.

Writing to a second file and renaming it would work as well. However, it needs another path and another library call in the applet's script, while the handler already writes through io. The answer is a single short piece of text, so a trailing line break is enough. The standard output is no alternative either, because this benchmark runs without the control channel precisely to keep the applet from writing event lines.

The second cause of a pointless wait is an applet that dies. waitForResult only looks at the file, so a crash during the page load costs the same 120 seconds. Program needs a way to say that its process has ended. A waitpid with WNOHANG gives that answer, but it also collects the child, so the result has to be remembered: after that, the pid no longer belongs to this process.

This affects the destructor. It sends SIGTERM to pid_ and polls waitpid itself. If the child has already been collected, the signal would go to a pid that the system may have handed to something else. So the destructor asks ended() first and uses the same function as its loop condition. I treat any non-zero return of waitpid as ended, including -1, which matches the present loop: it continues only while waitpid returns 0. The SIGKILL after the deadline stays as it is.

The order of the two checks in waitForResult matters. If the file were read first and the process checked second, an applet that writes its answer and exits between those two steps would be reported as having no result. Asking ended() before reading the file closes that gap, since anything the applet wrote before it ended is there by the time the file is opened.

The script itself also lets failures through. Only the first Ping is compared with its value, while the calls in the batches are made and their answers thrown away. The echo function answers undefined when the status is not 200, so a scheme that starts failing in the middle of the run still yields a complete list of times. Those times describe failed requests, which may well be faster than real ones, and they would be published as the per-call cost.

Suppose call 3 of batch 5 answers undefined. Today the loop goes on and the script returns normal JSON. With the change it returns 'call 3 of batch 5 answered undefined', which is not JSON and therefore takes the failure route. The comparison sits inside the timed loop, but it is one strict comparison of two numbers next to a synchronous request, and both programs run the same script, so the comparison between them stays fair. Ping is meant to answer the value it gets, so a working page passes for every i.

An exception is the remaining way for the page to fail. A synchronous XMLHttpRequest throws on a network error, and before[i] throws if the counters call answers undefined. What the applet's handler then receives as a result is something I would have to check, but it is probably not a usable text. Catching inside the script settles it for both programs: the page answers 'the page threw ' and the error. The counters expressions are inside the try block too, because a failure there is just as much a failure of the run.

On the bare side, the counters lambda starts from zeros and returns them when no line arrives. If the process has 5000 sleeps before the batches and 9300 after, the right difference is 4300. A missing first reading gives 9300, and a missing second one gives -5000. Neither is marked as wrong. I make the lambda return an optional, require sscanf to convert both numbers, and skip the benchmark with "no counters: " and the standard error when a reading is absent.

I considered leaving out just the counters and keeping the times. But a bare program that no longer answers a simple request is not in a state whose times I want to compare against, and a missing column is easy to overlook. The skipped benchmark says so plainly. The pair can be a plain vector of doubles, with the difference turned into JSON only where reportBatches wants it.

When waitForResult gives nothing for the applet, there are now two reasons, and the message should separate them. Asking ended() again is cheap because the answer is remembered once it is true, so the error starts with "the applet ended: " in that case and keeps "no result: " for a real timeout. An applet that dies just after the timeout would be described as ended, which is still true.

For checking, I would run both page-call benchmarks normally first and confirm that they report as many batches as before with the same counters. Then I would make Ping answer a wrong value for one particular argument, make it raise an error, and kill the applet while it waits. Each should end the benchmark long before 120 seconds, with a message naming the cause. A bare program that ignores the counters request should give a skipped benchmark instead of numbers.

@@ -109,9 +109,9 @@
   }
   ~Program() {
     close(in_);
-    kill(pid_, SIGTERM);
+    if (!ended()) kill(pid_, SIGTERM);
     const double deadline = now() + 10;
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    while (!ended()) {
       if (now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -127,6 +127,12 @@
   Program& operator=(const Program&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether the program has ended. The first call that finds it so collects the process, after
+  // which its pid may belong to another one: remembered, and not signalled again.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
   const std::string& folder() const { return folder_; }
 
   void writeLine(const std::string& line) {
@@ -159,6 +165,7 @@
 private:
   std::string folder_;
   pid_t pid_ = -1;
+  bool ended_ = false;
   int in_ = -1, out_ = -1;
   std::string buffer_;
 };
@@ -208,7 +215,8 @@
 end
 function doJavaScriptResultBatches(name, result)
   local file = io.open("{resultPath}", "w")
-  file:write(result)
+  -- The line break tells the reader that the result is whole.
+  file:write(result, "\n")
   file:close()
   return {{}}
 end
@@ -260,14 +268,21 @@
   void call(const std::string& handler, const std::string& argument) {
     program_->writeLine(json({{"op", "call"}, {"handler", handler}, {"args", {argument}}}).dump());
   }
-  // The file the applet writes its JavaScript result to.
+  // The JavaScript result the applet writes to its file, JSON or not; nothing when none came in
+  // time or the applet ended without one.
   std::optional<std::string> waitForResult(double timeoutSeconds = 120) {
     const double deadline = now() + timeoutSeconds;
     while (now() < deadline) {
+      // Asked before the file is read: a result written just before the end still counts.
+      const bool ended = program_->ended();
       std::ifstream file(resultPath());
       std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      // Written in one piece and closed before the handler returns: complete once it parses.
-      if (!text.empty() && !json::parse(text, nullptr, false).is_discarded()) return text;
+      // The applet writes a line break after the result: complete once it is there.
+      if (text.ends_with('\n')) {
+        text.pop_back();
+        return text;
+      }
+      if (ended) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -379,15 +394,21 @@
 // of a function of a name and a value that answers the value). The result is JSON: "perCall",
 // the milliseconds per call of each batch, and "counters", the differences of `counters` (an
 // expression giving the list of counters of processCounters) after and before the batches; or a
-// text that is not JSON when a call answered wrongly.
+// text that is not JSON, saying what went wrong, when a call answered wrongly or threw. The
+// answers are compared inside the timed loop, which costs next to nothing beside a call and is
+// the same for both programs.
 std::string batchesScript(const std::string& call, const std::string& counters) {
   return fmt::format(
-      "(() => {{ const call = {call}; if (call('Ping', 7) !== 7) return 'the call did not answer'; "
+      "(() => {{ try {{ "
+      "const call = {call}; if (call('Ping', 7) !== 7) return 'the call did not answer'; "
       "call('Ping', 0); const before = {counters}; const perCall = []; "
       "for (let batch = 0; batch <= {batches}; ++batch) {{ const start = performance.now(); "
-      "for (let i = 0; i < {calls}; ++i) call('Ping', i); perCall.push((performance.now() - start) / {calls}); }} "
+      "for (let i = 0; i < {calls}; ++i) {{ const answer = call('Ping', i); "
+      "if (answer !== i) return 'call ' + i + ' of batch ' + batch + ' answered ' + JSON.stringify(answer); }} "
+      "perCall.push((performance.now() - start) / {calls}); }} "
       "const after = {counters}; "
-      "return JSON.stringify({{perCall: perCall.slice(1), counters: after.map((n, i) => n - before[i])}}); }})()",
+      "return JSON.stringify({{perCall: perCall.slice(1), counters: after.map((n, i) => n - before[i])}}); "
+      "}} catch (error) {{ return 'the page threw ' + error; }} }})()",
       fmt::arg("call", call), fmt::arg("counters", counters), fmt::arg("batches", kBatches),
       fmt::arg("calls", kCallsPerBatch));
 }
@@ -428,21 +449,25 @@
   if (!desktopReady(state)) return;
   Program bare(bareWebKit());
   if (!bare.readLineStartingWith("loaded 1")) return state.SkipWithError(("no page: " + stderrOf(bare)).c_str());
-  auto counters = [&] {
+  // The sleeps and clock ticks so far; nothing when the program did not report both.
+  auto counters = [&]() -> std::optional<std::vector<double>> {
     bare.writeLine("counters");
     const auto line = bare.readLineStartingWith("counters ");
     double sleeps = 0, ticks = 0;
-    if (line) sscanf(line->c_str(), "counters %lf %lf", &sleeps, &ticks);
-    return json({sleeps, ticks});
+    if (!line || sscanf(line->c_str(), "counters %lf %lf", &sleeps, &ticks) != 2) return std::nullopt;
+    return std::vector<double>{sleeps, ticks};
   };
   // Counted around the page's batches: the program does nothing else meanwhile.
-  const json before = counters();
+  const auto before = counters();
+  if (!before) return state.SkipWithError(("no counters: " + stderrOf(bare)).c_str());
   bare.writeLine("js " + batchesScript(kEchoCall, "[]"));
   const auto result = bare.readLineStartingWith("result ", 120);
   if (!result) return state.SkipWithError(("no result: " + stderrOf(bare)).c_str());
-  const json after = counters();
-  reportBatches(state, result->substr(7), json({after[0].get<double>() - before[0].get<double>(),
-                                                 after[1].get<double>() - before[1].get<double>()}));
+  const auto after = counters();
+  if (!after) return state.SkipWithError(("no counters: " + stderrOf(bare)).c_str());
+  const double sleeps = (*after)[0] - (*before)[0];
+  const double ticks = (*after)[1] - (*before)[1];
+  reportBatches(state, result->substr(7), json({sleeps, ticks}));
 }
 BENCHMARK(BM_PageCall_BareWebKitEchoScheme)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBatches);
 
@@ -454,7 +479,10 @@
       {.openAtRun = true, .onLoadJavaScript = batchesScript("Quillet.runHandler", "Quillet.runHandler('Counters')")},
       false);
   const auto result = applet.waitForResult();
-  if (!result) return state.SkipWithError(("no result: " + stderrOf(applet.program())).c_str());
+  if (!result) {
+    const std::string what = applet.program().ended() ? "the applet ended: " : "no result: ";
+    return state.SkipWithError((what + stderrOf(applet.program())).c_str());
+  }
   reportBatches(state, *result);
 }
 BENCHMARK(BM_PageCall_QuilletRunHandler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBatches);
